The outline export tests in the design scene suite use only open plan shapes, each exporting a single segment. Nothing there checks that a closed shape's outline is completed with a segment from its last point back to its first. That matters because the export appends to a list that may already hold segments, so a wrong closing segment could start or end on another shape's point. We want closed outlines covered on both storeys and on all floors, next to an open line and after a segment already in the list. The existing expectations stay as they are.

The outline export test relies on LevelLine, a small plan shape whose outline has two points, (x, 0) and (x, precision). With the level setting at 12, a LevelLine at x 10 comes out as the single segment {10, 0, 10, -12}. That is enough to see which storey a line belongs to and which precision it was asked with. It says nothing about closing, because LevelLine does not override IsClosed and the root design object answers 0 there.

The contract for closing exists, though. GetOutlineSegments in CDesignObject promises that a closed object is closed from its own last outline point to its first, whatever the list held before. CollectTypeOutlines appends to the caller's vector, so this is the point where an implementation could go wrong: if it took the first or last segment of the whole list instead of the object's own, the closing segment would reach into a neighbour. I want a test that fails in that case.

The smallest way to get a closed shape is an option on LevelLine itself. I give its constructor a fourth parameter, closed, with the default 0, and let IsClosed return it. The default keeps every present construction with three arguments valid and open, so the shapes in the other storey checks keep their meaning. A separate class for closed shapes would have to repeat the level height, the on-all-floors flag and the outline code for one extra point.

The closed variant needs a third point. With only two points, the closing segment would just retrace the first segment backwards, and an implementation might reasonably treat so short an outline as a special case. So a closed LevelLine goes on to (x + precision, precision), which makes it a right-angled triangle. The first two points stay the same for both variants, which means the comment about the second point's y showing the precision remains true.

Concretely, LevelLine(10, 50, 0) at level 12 still gives {10, 0, 10, -12} and nothing more. LevelLine(10, 50, 0, 1) gives {10, 0, 10, -12}, then {10, -12, 22, -12}, then the closing {22, -12, 10, 0}. The y values are negative because the segments are in drawing coordinates. The three segments differ from each other, so an omitted, reversed or misplaced closing segment shows up directly in the comparison.

The new test places four shapes in the line list: a closed one at x 10 on the lower storey, an open one at x 30 on the same storey, a closed one at x 40 shown on all floors, and a closed one at x 60 on the upper storey. The order matters. The open line stands between two closed outlines, so the test shows both that an open line gains no closing segment and that the closed outline after it starts afresh from its own points.

With the eye at 100, the vector already holds the segment from (1, 2) to (3, 4) before the call. A closing segment that ran back to the head of the list would end at (1, 2) instead of (10, 0), and the comparison would catch it. With the eye at 400, I clear the vector and collect again. Now only the all-floors triangle at x 40 and the upper one at x 60 are expected, so there are two closed outlines directly after one another with no open line between them. If the second one closed to the start of the list, it would end at (40, 0) instead of (60, 0).

Both tests need to turn segments into comparable arrays of four floats. The existing test does this with a local alias, Ends, and a lambda called ends. Copying them into a second test would be needless repetition, so I move the alias and the conversion into the anonymous namespace and call the function EndsOf. That matches the capitalised names of the other helpers there and avoids a free function with the same name as std::ends. The two existing comparisons then call EndsOf, while their expected values stay exactly the same.

I considered adding a closed shape to the existing test instead. That would lengthen its expected lists and mix the question of which storey is exported with the question of how an outline is closed. A separate test gives a failure a clear name. It sets the level itself and, like the existing one, sets the render target back to null at its end, because the scene reads the eye height from the fixture's member.

I leave other levels alone. The existing test already ties the precision to the level setting, and the new one uses the same value, 12, so its numbers are easy to compare. The one assumption I make is that C2DShape does not replace the inherited closing rule with one of its own. That is probably so, since the contract is stated for design objects in general and a shape only answers whether it is closed.

@@ -46,11 +46,14 @@
 };
 
 // A plan shape at a level height whose outline runs from (x, 0) to
-// (x, precision), so the curve precision it was asked with shows.
+// (x, precision), so the curve precision it was asked with shows. A closed
+// one goes on to (x + precision, precision), which makes it a triangle.
 class LevelLine : public C2DShape {
 public:
-    // Only height and the on-all-floors flag feed the storey check; x only places the outline.
-    LevelLine(double x, double height, int onAllFloors) : m_x(x) {
+    // Only height and the on-all-floors flag feed the storey check; x places the outline and
+    // closed shapes it.
+    LevelLine(double x, double height, int onAllFloors, int closed = 0)
+        : m_x(x), m_closed(closed) {
         m_type = kLineShapeType;
         m_levelHeight = height;
         m_onAllFloors = onAllFloors;
@@ -60,10 +63,15 @@
     void AppendOutlinePoints(std::vector<CVector2D>& points, int precision) const override {
         points.emplace_back(m_x, 0.0);
         points.emplace_back(m_x, precision);
-    }
+        if (m_closed != 0) {
+            points.emplace_back(m_x + precision, precision);
+        }
+    }
+    int IsClosed() const override { return m_closed; }
 
 private:
     double m_x;
+    int m_closed;
 };
 
 // The view's eye at a chosen height and no device.
@@ -116,6 +124,18 @@
 
     EyeHeightTarget eye;
 };
+
+// One exported segment as start x, start y, end x, end y.
+using Ends = std::array<float, 4>;
+
+// The segments in a form that compares and prints as plain numbers.
+std::vector<Ends> EndsOf(const std::vector<CSegment2F>& segments) {
+    std::vector<Ends> result;
+    for (const CSegment2F& s : segments) {
+        result.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -411,19 +431,11 @@
     // y of minus 12, the y sign flipped.
     doc->Settings().level = 12;
     eye.eye = 100;
-    using Ends = std::array<float, 4>;
-    const auto ends = [](const std::vector<CSegment2F>& segments) {
-        std::vector<Ends> result;
-        for (const CSegment2F& s : segments) {
-            result.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
-        }
-        return result;
-    };
     std::vector<CSegment2F> segments = {CSegment2F(CVector2F(1, 2), CVector2F(3, 4))};
     scene->CollectTypeOutlines(segments, kLineShapeType);
     // The segment already in the list stays first, so collecting appends. At eye 100 the lower
     // line at x 10 and the all-floors line at x 30 follow, and the upper line at x 20 is left out.
-    EXPECT_EQ(ends(segments),
+    EXPECT_EQ(EndsOf(segments),
               (std::vector<Ends>{{1, 2, 3, 4}, {10, 0, 10, -12}, {30, 0, 30, -12}}));
 
     eye.eye = 400;
@@ -431,6 +443,36 @@
     scene->CollectTypeOutlines(segments, kLineShapeType);
     // With the eye at 400 the upper-storey line at x 20 replaces the one at x 10; the all-floors
     // line stays.
-    EXPECT_EQ(ends(segments), (std::vector<Ends>{{20, 0, 20, -12}, {30, 0, 30, -12}}));
+    EXPECT_EQ(EndsOf(segments), (std::vector<Ends>{{20, 0, 20, -12}, {30, 0, 30, -12}}));
     scene->SetRenderTarget(nullptr);
 }
+
+// A closed outline runs back from its own last point to its own first one,
+// whatever segments stand before it in the list.
+TEST_F(DesignSceneSelectionTest, ClosedOutlinesRunBackToTheirOwnFirstPoint) {
+    BuildTwoStoreys();
+    doc->Settings().level = 12;
+    // Closed below, open below, closed on all floors, closed above.
+    Add<LevelLine>(kLineShapeType, 10, 50, 0, 1);
+    Add<LevelLine>(kLineShapeType, 30, 50, 0);
+    Add<LevelLine>(kLineShapeType, 40, 350, 1, 1);
+    Add<LevelLine>(kLineShapeType, 60, 350, 0, 1);
+    eye.eye = 100;
+    std::vector<CSegment2F> segments = {CSegment2F(CVector2F(1, 2), CVector2F(3, 4))};
+    scene->CollectTypeOutlines(segments, kLineShapeType);
+    // Three segments for each triangle, one for the open line between them.
+    EXPECT_EQ(EndsOf(segments),
+              (std::vector<Ends>{{1, 2, 3, 4},
+                                 {10, 0, 10, -12}, {10, -12, 22, -12}, {22, -12, 10, 0},
+                                 {30, 0, 30, -12},
+                                 {40, 0, 40, -12}, {40, -12, 52, -12}, {52, -12, 40, 0}}));
+
+    eye.eye = 400;
+    segments.clear();
+    scene->CollectTypeOutlines(segments, kLineShapeType);
+    // Two closed outlines in a row, each closed on itself.
+    EXPECT_EQ(EndsOf(segments),
+              (std::vector<Ends>{{40, 0, 40, -12}, {40, -12, 52, -12}, {52, -12, 40, 0},
+                                 {60, 0, 60, -12}, {60, -12, 72, -12}, {72, -12, 60, 0}}));
+    scene->SetRenderTarget(nullptr);
+}
